The part of `placed_fill` that reads the execution's gross is hard to follow: a mutable result is filled from inside two stacked, unbraced `if` statements, under one comment covering both units and fallback. Make it read plainly, with the same results, so the fallback to maker matches is obvious.

`placed_fill` declares an empty `matched`, looks up `execution`, `totalsRaw` and `contractsGross`, and assigns the gross to `matched` only inside two nested `if` statements that have no braces. The second one also carries an initializer and a separate condition. The comment above them explains the millionths, the unreadable gross and the zero gross together. A reader has to work through all of that to learn one thing: whether the execution states a count, which decides whether the `if (!matched)` block runs.

I move the lookup and the conversion into a small helper in the anonymous namespace that returns an optional. The three member lookups then have the same shape, and a single early return covers both a missing gross and one that is not finite. Adding braces in place would be a smaller change, but the mutable variable and the mixed comment would stay. The maker-match branch stays inline, because it has its own rules and depends on `size`, while the execution's count does not.

The helper can pass a null `gross` straight to `net::amount_or_nan`, which returns nothing for a missing value. A string that is not a number comes back as NaN, and the `std::isfinite` check turns it away as it does today. A gross of "2500000" gives 2.5 under both forms. A gross of "abc" leaves `matched` empty under both, so the maker matches are tried. A gross of "0" gives an optional holding 0, which is not empty, so the maker matches are skipped as they are now. I keep that last rule in a comment at the call, since it is the one most easily broken by a later change.

Callers should notice nothing, because the signature and the results stay the same. A test should pin down those three gross values, each next to a non-empty `makerMatches`, so that a wrong fallback shows up as a different count. An answer with no `execution` at all is worth a case too.

@@ -22,6 +22,17 @@
 namespace {
 net::HttpRequest request(const char* method, std::string url, const std::string& api_key) {
   return net::credential_request(method, std::move(url), {{"X-API-Key", api_key}}, {}, net::JsonContent::Always);
+}
+
+// The shares an order answer's execution states as matched, its gross being in millionths: 2500000
+// is 2.5 shares. Nothing when the gross is missing or does not read.
+std::optional<double> execution_fill(const net::AnswerJson& answer) {
+  const net::AnswerJson* execution = net::member(answer, "execution");
+  const net::AnswerJson* totals = execution ? net::member(*execution, "totalsRaw") : nullptr;
+  const net::AnswerJson* gross = totals ? net::member(*totals, "contractsGross") : nullptr;
+  const std::optional<double> raw = net::amount_or_nan(gross, num::kPlainDecimal);
+  if (!raw || !std::isfinite(*raw)) return std::nullopt;
+  return *raw / 1e6;
 }
 }  // namespace
 
@@ -82,14 +93,8 @@
   std::string error;
   const std::optional<net::AnswerJson> answer = net::parse_text(body, error);
   if (!answer || !answer->is_object()) return std::nullopt;
-  std::optional<double> matched;
-  const net::AnswerJson* execution = net::member(*answer, "execution");
-  const net::AnswerJson* totals = execution ? net::member(*execution, "totalsRaw") : nullptr;
-  // A gross of 2500000 is 2.5 shares. One that does not read leaves `matched` empty, and the maker
-  // matches are tried; a gross of 0 counts as read, so the result is nothing without trying them.
-  if (const net::AnswerJson* gross = totals ? net::member(*totals, "contractsGross") : nullptr)
-    if (std::optional<double> raw = net::amount_or_nan(gross, num::kPlainDecimal); raw && std::isfinite(*raw))
-      matched = *raw / 1e6;
+  // A gross of 0 counts as read: the result is then nothing, without trying the maker matches.
+  std::optional<double> matched = execution_fill(*answer);
   if (!matched) {
     const net::AnswerJson* matches = net::member(*answer, "makerMatches");
     if (!matches || !matches->is_array()) return std::nullopt;
